SignRefusalNotice can explain a code that has no text of its own only when the caller's buffer is roomy. A smaller buffer gets a sentence cut before the error number. Give such callers a complete notice, with the number whenever a shorter wording fits.

For a result that kRefusals does not list, SignRefusalNotice formats one long sentence into the caller's buffer and ignores what std::snprintf returns. The error number stands at the very end, so a short buffer loses exactly the part that support needs, and the cut can fall inside a multi-byte character. With size 0 nothing is written at all, yet *text still points at the buffer. The header asks for at least 96 bytes and the present caller passes the size of its own array, so this is about letting the function serve callers with less room.

I want to use the return value of std::snprintf, which is the length the full text needs. If that length is below size, the long sentence stands as it does today. Otherwise I format a shorter sentence that keeps the number, and if that does not fit either, I hand back a static sentence without it. Returning false for a short buffer would be simpler, but false already means that a success code has no notice. Going straight to the static sentence would drop the number even where there is room for it.

Take result 9999 and a buffer of 32 bytes, with the literals in UTF-8. At present the long sentence is cut after 31 bytes, one byte into the full-width exclamation mark, and no number appears. With the change, the short sentence needs 31 bytes plus the terminator, so it just fits and shows 9999. With 16 bytes neither sentence fits, and *text becomes the static one. A null buffer with size 0 ends the same way, because std::snprintf accepts that pair and only counts.

The comparison has to be strict, since a length equal to size leaves no room for the terminator, and a negative return must count as not fitting. The caption stays kSignFailed in every one of these cases. Tests should pin the unchanged long text at 96 bytes, the short text at its exact size and at one byte less, and the static text for a null buffer with size 0.

@@ -15,6 +15,8 @@
 
 constexpr char kSignFailed[] = "报名失败";
 constexpr char kWithdrawCaption[] = "退赛操作";
+// Stands in for the general text when the caller's buffer has no room for one with the code.
+constexpr char kSignFailedRetry[] = "报名失败，请稍候再试！";
 
 struct Refusal {
   int32_t result;
@@ -112,10 +114,15 @@
     return true;
   }
   // The buffer is filled only on this path; result 9999, for example, gives the general text
-  // ending in that code.
-  std::snprintf(buffer, size, "报名失败，请稍候再试！         (错误编号:%ld)", static_cast<long>(result));
+  // ending in that code. A buffer too small for it gets a shorter text with the code, and one too
+  // small for that as well (or null with size 0) is passed over for the static text.
+  const long code = static_cast<long>(result);
+  const auto fits = [size](int length) { return length >= 0 && static_cast<size_t>(length) < size; };
   *caption = kSignFailed;
   *text = buffer;
+  if (fits(std::snprintf(buffer, size, "报名失败，请稍候再试！         (错误编号:%ld)", code))) return true;
+  if (fits(std::snprintf(buffer, size, "报名失败(错误编号:%ld)", code))) return true;
+  *text = kSignFailedRetry;
   return true;
 }
 
